DecodeNormals fails with kQcErr when the caller has not kept the quantised positions, even if the mesh has no normals. Callers that skip keeping them should be able to run the normal stage on such a mesh. Normals without positions must still be refused.

NormalsBody compares quantised_positions.size() with meshes.size() before it looks at the stream. A caller that passes null for quantised in DecodePositions has no vectors to hand over, so its span is empty and the check fails for any mesh with at least one face set. The interface allows that null when no later stage reads the positions, and it says that an empty stream gives every face set none of the property. The two promises only hold together if the normal stage accepts missing positions when there is nothing to rebuild.

Moving the empty-stream exit above the size check would be shorter, but it would leave out a stream that is present and holds a zero index count for every face set. It would also accept a span of the wrong length whenever the stream is empty. I prefer to treat an empty span as the one way to say that the positions were not kept, and to hold any other span to one vector per face set as now. Whether normals exist is known once ReadNormalStream has filled the records, so that is where an empty span is accepted or refused. The test comes before the tables are set up, so a refused call still writes no normals and reports no stage.

Take two face sets. With an empty stream and an empty span, the present comparison is 0 against 2 and gives kQcErr; the new code reaches the empty-stream exit and returns kQcOk. With one vector for the two face sets, both versions return kQcErr. With an empty span and a record that holds indices, the result is still kQcErr, but only after the stream has been read, so running out of memory while reading can now be reported first.

The later rebuild must index quantised_positions only for face sets whose record has indices, which still has to be checked. Callers that pass one vector per face set get the same checks as before. A test should pin down the empty stream and the stream of zero counts, both with an empty span, as well as the refusal when one face set has normals and the refusal of a span of the wrong length.

@@ -114,12 +114,20 @@
                 std::span<const PropertyWedges> wedges,
                 std::span<const std::vector<float>> quantised_positions,
                 std::span<DecodedFaceSetMesh> meshes, MeshCodecStages* stages) {
+  RETURN_IF(meshes.size() != graphs.size(), kQcErr);
   // Normals need the levels that DecodePositions hands out when its quantised argument is not
-  // null, one vector per face set.
-  RETURN_IF(meshes.size() != graphs.size() || quantised_positions.size() != meshes.size(), kQcErr);
+  // null, one vector per face set. An empty span means that the caller did not keep them.
+  const bool levels_kept = !quantised_positions.empty();
+  RETURN_IF(levels_kept && quantised_positions.size() != meshes.size(), kQcErr);
   if (stream.empty()) return kQcOk;
   std::vector<NormalRecord> records;
   RETURN_IF_ERROR(ReadNormalStream(stream, ExpectedCounts(wedges, meshes), &records));
+  // Only the records tell whether the levels are needed. Checked ahead of the loop, so that a
+  // refused call has filled in no normals and reported no stage.
+  const bool has_normals =
+      std::any_of(records.begin(), records.end(),
+                  [](const NormalRecord& record) { return !record.indices.empty(); });
+  RETURN_IF(has_normals && !levels_kept, kQcErr);
   // One table per bits, each built once: face sets that alternate their bits must not
   // cost a rebuild each.
   std::vector<CNormalTable> tables(kMaxNormalTableBits + 1);
@@ -258,6 +266,8 @@
       [&] { return ColoursBody(stream, graphs, wedges, meshes, stages); });
 }
 
+// quantised_positions may be empty when DecodePositions was called with null: meshes without
+// normals then decode as usual, and a stream that holds normals gives kQcErr.
 int DecodeNormals(std::span<const uint8_t> stream, const FaceSetGraphs& graphs,
                   std::span<const PropertyWedges> wedges,
                   std::span<const std::vector<float>> quantised_positions,
